When a host-to-command conversion runs out of memory partway, the blocks it already took stay allocated, and the row and length counts can still describe data that was never returned. The same happens to the templates and labels when a later step of the model conversion fails, and to the temporary block behind a scalar result. Memory is then held just when the host has none left. A failed conversion should give back every block it took, report zero counts alongside its null result, and leave the model empty on false. Successful conversions must give the same results as today.

I start from what a failure leaves behind. In mxArray2D_to_cArray2D, a row that cannot be allocated makes the function return null at once, with a remark that the host reclaims what was taken. The table and the rows before the failing one stay allocated, and no pointer to them survives the return, so the caller cannot free them even if it wants to.

The remark is only partly a justification. The test host tracks blocks per call and frees the ones still held when the call ends, so nothing is lost for good there. But the blocks stay taken for the rest of the call, which is the stretch in which the host has already refused an allocation. That host also counts such blocks, so they are treated as something worth noticing.

The counts are the second half of the problem. *rows and *columns are written before the table is requested, and *length is written before the vector is requested. If the allocation then fails, the caller gets a null pointer together with a positive count. A cleanup loop that trusts the count would walk through a null table.

A concrete case is a 3 x 2 host matrix where the host refuses the third row, which is i = 2. At present the table, table[0] and table[1] stay allocated, and the function returns null with *rows equal to 3 and *columns equal to 2. With the new code, free_rows(table, 2) frees those two rows and the table, and both extents are 0 when null comes back.

The bound passed to free_rows matters. At the moment of failure exactly i rows exist, with indices 0 to i - 1, and table[i] itself is null. Passing i therefore frees the rows that were made and never hands a null pointer to host_free. When the very first row fails, i is 0, the loop does nothing and only the table is freed.

For the extents, I set both to zero before the table is requested and write r and c only after the row loop has finished. Both failure returns in that stretch then report zero without repeating the assignments. The vector converter has a single allocation, so resetting *length in its one failure branch is enough. Empty inputs keep their meaning: with r = 0 the loop does not run, and the extents are still written from r and c at the end.

scalar_to_mxArray has the same flaw in a smaller form. It hands its block to cArray1D_to_mxArray1D, whose contract is to free the vector on success and nothing on failure. If the 1 x 1 array cannot be created, ownership stays with scalar_to_mxArray, which then returns null and drops the pointer. The fix is to keep the result, free the block when the result is null, and return the result either way. Changing cArray1D_to_mxArray1D to free on failure would be wrong, because its callers are promised that the vector stays theirs.

convert_model needs the most care. It writes the templates' row count into model->J and then lets the labels conversion overwrite J with the labels' length. On success that is the intended meaning of J, and I keep it. For cleanup it is a trap, because after the second conversion J no longer says how many template rows exist. If the labels conversion fails, J may even be zero.

Suppose the templates are 3 x 2, the labels have 5 elements, the patterns are 4 x 2, and the host refuses the patterns' table. At present four template blocks and one label block stay allocated, and the function returns false with J = 5, W = 2, K = 4 and M = 2 in the model. Freeing the templates by J would read five entries from a table of three. The entry points probably check that these shapes agree first, but cleanup should not rest on that. Keeping the row count in template_rows makes the cleanup free three rows, the table and the labels, whatever the labels' length is.

I also considered leaving the cleanup to the callers, since the model currently keeps the earlier conversions on a false return. The commands that resume learning, weigh evidence and score patterns all go through convert_model, so each would need the same code, and none of them could recover the template row count from J. The function that made the blocks is the only place that knows all of it.

For the model itself, I reset *model at the start, gather the conversions in a local ModelInputs, and copy it over once all three have succeeded. A false return then always leaves null pointers and zero counts, so no freed pointer can reach a caller. If a caller does try to free what is in the model after a false return, it finds nothing there, which rules out a double free. I still have to check that no caller reads a partly filled model after false; that is unlikely, since the declaration promises nothing about it.

Nothing changes on the successful path that a caller could observe. The three conversions run in the same order with the same allocations, J still ends up as the labels' length, and the scalar array holds the same value. The cleanup helper belongs in the unnamed namespace, because it serves only the failure paths of these conversions and no declaration elsewhere has to know about it.

The tests should make the host refuse each allocation in turn. For a 3 x 2 matrix that means the table and each of the three rows, expecting a null result, zero extents and no block still held at the end of the call. For convert_model the useful case has labels whose length differs from the number of template rows, with the failure placed in the labels and then in the patterns, and it should check that the model is empty after false. A refused 1 x 1 array covers the scalar path, and one successful model conversion should confirm that J counts the labels.

@@ -3,6 +3,8 @@
  * converters check the shape, allocate from the host allocator and copy through copy_elements,
  * which reads any class element_value handles. The output converters build a double column array
  * and free the consumed vector. convert_model chains three input conversions into one ModelInputs.
+ * An input conversion that fails frees every block it took and reports zero extents, and
+ * convert_model then also frees the conversions made before the failing one.
  */
 #include "bridge/marshal.h"
 
@@ -12,6 +14,15 @@
 namespace tarn {
 
 namespace {
+
+// Frees the first `count` rows of a row array, then its table. A conversion that stopped partway
+// passes the number of rows it had made, so the entries without a row are not touched.
+void free_rows(double** table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        host_free(table[i]);
+    host_free(table);
+}
 
 // Copies the n elements of a host array, in storage order, as doubles.
 // Arrays of other real classes are converted element by element.
@@ -53,8 +64,10 @@
     }
     *length = static_cast<int>(n);
     auto* vector = static_cast<double*>(host_calloc(static_cast<std::size_t>(n), sizeof(double)));
-    if (vector == nullptr)
+    if (vector == nullptr) {
+        *length = 0;
         return nullptr;
+    }
     copy_elements(vector, array, 0, 1, static_cast<std::size_t>(n));
     return vector;
 }
@@ -70,8 +83,9 @@
     const mwSize* dims = mxGetDimensions(array);
     const auto r = static_cast<std::size_t>(dims[0]);
     const auto c = static_cast<std::size_t>(dims[1]);
-    *rows = static_cast<int>(r);
-    *columns = static_cast<int>(c);
+    // The extents stay zero until every row exists, so a null return never comes with a count.
+    *rows = 0;
+    *columns = 0;
     auto** table = static_cast<double**>(host_calloc(r, sizeof(double*)));
     if (table == nullptr)
         return nullptr;
@@ -79,9 +93,13 @@
     // valid empty block.
     for (std::size_t i = 0; i < r; ++i) {
         table[i] = static_cast<double*>(host_calloc(c, sizeof(double)));
-        if (table[i] == nullptr)
-            return nullptr;  // the host reclaims what was taken
+        if (table[i] == nullptr) {
+            free_rows(table, i);  // only the rows before i were made
+            return nullptr;
+        }
     }
+    *rows = static_cast<int>(r);
+    *columns = static_cast<int>(c);
     // Row i gathers element i of every column.
     for (std::size_t i = 0; i < r; ++i)
         copy_elements(table[i], array, i, r, c);
@@ -109,22 +127,39 @@
     if (block == nullptr)
         return nullptr;
     block[0] = value;
-    // The block is handed to cArray1D_to_mxArray1D, which frees it once the 1 x 1 array is made.
-    return cArray1D_to_mxArray1D(1, block);
+    // cArray1D_to_mxArray1D frees the block once the 1 x 1 array is made. If the array cannot be
+    // made, the block is still ours to free.
+    mxArray* array = cArray1D_to_mxArray1D(1, block);
+    if (array == nullptr)
+        host_free(block);
+    return array;
 }
 
 bool convert_model(const mxArray* templates, const mxArray* labels, const mxArray* patterns, ModelInputs* model)
 {
-    model->templates = mxArray2D_to_cArray2D(&model->J, &model->W, templates);
-    if (model->templates == nullptr)
+    // The conversions gather in a local model and are handed over only when all three succeed, so
+    // a false return leaves *model empty.
+    *model = ModelInputs{};
+    ModelInputs made;
+    // J counts labels. The templates' own row count is kept apart from it, because that is the
+    // count needed to free their rows when a later conversion fails.
+    int template_rows = 0;
+    made.templates = mxArray2D_to_cArray2D(&template_rows, &made.W, templates);
+    if (made.templates == nullptr)
         return false;
-    // The labels' length is written into J over the templates' row count, so afterwards J counts
-    // labels. A false return leaves any earlier conversion in the model.
-    model->labels = mxArray1D_to_cArray1D(&model->J, labels);
-    if (model->labels == nullptr)
+    made.labels = mxArray1D_to_cArray1D(&made.J, labels);
+    if (made.labels == nullptr) {
+        free_rows(made.templates, static_cast<std::size_t>(template_rows));
         return false;
-    model->patterns = mxArray2D_to_cArray2D(&model->K, &model->M, patterns);
-    return model->patterns != nullptr;
+    }
+    made.patterns = mxArray2D_to_cArray2D(&made.K, &made.M, patterns);
+    if (made.patterns == nullptr) {
+        host_free(made.labels);
+        free_rows(made.templates, static_cast<std::size_t>(template_rows));
+        return false;
+    }
+    *model = made;
+    return true;
 }
 
 }  // namespace tarn
